On the practice strip, every press throws away the chosen section and starts a new one, so correcting one end means picking both again. A player should be able to press close to either end of the section and drag just that end. It should not jump to the finger, and the press alone should leave the section as it is. A press further away still starts a new section. The end that is not being dragged should also hold its place when a short downward drag is widened to the shortest section; today it moves up.

The press handler in OnAwaken has one behaviour. It stores TimeAt(e.position) in dragFrom_ and calls Select(dragFrom_, dragFrom_), which replaces whatever section was there with the shortest one starting at the finger. The drag handler then calls Select(dragFrom_, TimeAt(e.position)). Nothing in either handler looks at from_ or to_, so the existing section never influences what a press does.

That is awkward because the whole song is squeezed into one strip. Going by the example beside TimeAt, a strip 800 units high shows 180 seconds, so one unit is 0.225 seconds and a beat of 0.5 seconds is a little over two units. Hitting the right beat with both ends in a single gesture is hard. Once one end is right, the player has to give it up to correct the other.

Take a 180-second song with 0.5-second beats, a grid starting at 0, a shortest section of 2 seconds and a current section of 60 to 68. The player wants the end at 72 and presses at 67, just below the upper end. The present lines set dragFrom_ to 67 and select 67 to 69. Dragging to 71 then gives 67 to 71, and the start at 60 is lost.

I want that press to take hold of the nearer end. GripAt compares the distances from the press to from_ and to_, which are 7 and 1 seconds here, against kGrabShare of the song, which is 4.5 seconds. The upper end is in reach and nearer, so the grip keeps 60 as the other end and an offset of 1 second. Dragging to 71 calls Select(60, 72), and the section becomes 60 to 72.

The offset matters as much as the grip itself. A finger rarely lands exactly on the end, and without the offset the first drag event would move the end to the finger, which can be several seconds away. Keeping the distance between the held end and the finger makes the end move by as much as the finger moves. The press itself calls no Select in this case, so touching an end without dragging leaves the section untouched.

The reach is a share of the song, 0.025, because the strip always spans the whole song. The reach therefore has the same height on the strip for a short song and a long one: 20 units of an 800-unit strip. A fixed number of seconds would be generous in a short song and too thin to hit in a long one. When both ends are in reach the nearer one wins, and an exact tie goes to the lower end.

The price is that a new section can no longer be started right beside the current ends. In a short section such as 60 to 68, the middle is only 4 seconds from each end, so every press inside it takes hold of one of them. I accept that, because a press there most likely means adjusting, and a press more than 4.5 seconds outside the section begins a new one as it does now.

TimeAt clamps its result to the song, and the offset makes that a problem. If the upper end is at 68 and the press lands at 69, the offset is -1. With the finger at the very top TimeAt returns 180, so the held end would stop at 179. I therefore move the conversion into LevelTime, which does not clamp, and let TimeAt clamp on top of it. With the finger a little above the strip, at a level of 181, the held end reaches 180.

TimeAt itself keeps its results. LevelTime returns nothing when the image or camera is missing, the length is not positive or the rectangle has no height, and TimeAt turns that into 0, which is what the present lines give in those cases. A new section still uses TimeAt for both of its ends. Times outside the song only arise while an end is held, and Select already raises a negative start to 0 and pins an end beyond length_.

Select needs a correction too, or holding the lower end would misbehave. Suppose the section is 60 to 68, the press lands at 61 and the finger moves to 67.5. The held end is then at 66.5, which is only 1.5 seconds from 68. The present widening always sets b from a, so the section would become 66.5 to 68.5 and the end nobody touched would move. Widening has to go away from the end that stays, which gives 66 to 68.

In both handlers the first argument of Select is the end that stays, so the order of the arguments already carries the direction. I compare them after snapping, so a small tremble that stays on one beat still counts as a plain press and widens upwards. This also changes a new section drawn downwards by a short distance. Pressing at 30 and dragging to 29 gives 29 to 31 today and will give 28 to 30, with the pressed point kept. Near the start of the song there may be no room below, and then the section is 0 to the shortest length.

Longer sections come out as before. Snapping to the nearest beat should keep the order of two times, so snapping before the swap instead of after it makes no difference to them. The existing tests call Select with 29.9 and 20.2, with the same pair reversed and with 10 twice. The first two are far longer than a bar of ordinary length, and equal arguments still widen upwards. The block that pins a section at the end of the song keeps its rule and only uses the shared shortest length.

The grip needs somewhere to live between press and drag. dragFrom_ can hold the end that stays, but the offset has no member. A file-level optional next to g_showSong is enough, since a single panel takes the presses and each press sets it afresh. While the song is loading, length_ is 0, so LevelTime gives nothing and no end can be held. One small effect remains: an end that was pinned off the beat is snapped once the other end is dragged, because Select snaps both.

A test should send a press and a drag through the listener on the strip. It should check that a press near an end leaves from() and to() unchanged, that the following drag moves that end by the finger's distance while the other stays, and that a press out of reach starts a new section. Calling Select(30, 29) with 0.5-second beats pins down the downward widening, and Select(1, 0.5) the case with no room below, which should give 0 to 2 on a grid starting at 0.

@@ -3,7 +3,8 @@
  * leaves the song id in a file-level variable and opens the panel; OnOpenPanel picks it up, clears
  * the old state and asks for the sound. OnSongReady then sets length_, which is the switch for the
  * whole screen: while it is 0, Select and the start button do nothing and Redraw shows the loading
- * text. Drags on the strip go through TimeAt into Select, and changes to the section or speed end
+ * text. A press on the strip near an end of the section takes hold of that end, any other press
+ * begins a new section; both kinds of drag go into Select, and changes to the section or speed end
  * in Redraw.
  */
 #include "screens/practice/PracticePanel.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/Common.h"
 #include "core/EventTriggerListener.h"
@@ -34,6 +36,38 @@
 int g_showSong = -1;
 // A section of 16 beats to begin with, a third into the song.
 constexpr int kFirstBeats = 16;
+// How near a press must come to an end of the section to take hold of it, as a share of the song:
+// 4.5 seconds of a 180-second song.
+constexpr double kGrabShare = 0.025;
+
+// An end of the section held by the finger: the time of the other end, which stays, and the way
+// from the finger to the held end, so that the end does not jump to the finger.
+struct Grip {
+    double other, offset;
+};
+// Set afresh by each press on the strip; empty when the press began a new section.
+std::optional<Grip> g_grip;
+
+// Takes hold of the end nearer to song time `at`, or of nothing when both are out of reach.
+std::optional<Grip> GripAt(double at, double from, double to, double length) {
+    double toLower = std::abs(at - from), toUpper = std::abs(at - to);
+    if (std::min(toLower, toUpper) > kGrabShare * length) return std::nullopt;
+    return toLower <= toUpper ? Grip{to, from - at} : Grip{from, to - at};
+}
+
+// Converts the screen point to the strip's local space and takes its height as a share of the
+// song, bottom being the start. With a rect from y -400 and 800 high, local y 200 gives 600 / 800
+// = 0.75, or 135 seconds of a 180-second song. Points above or below the strip give times outside
+// the song; nothing comes back while there is no strip, camera or song to measure by.
+std::optional<double> LevelTime(RawImage* wave, Vector2 screen, double length) {
+    Camera* cam = Common::UICamera();
+    if (!wave || !cam || length <= 0) return std::nullopt;
+    RectTransform* rt = wave->gameObject()->transform();
+    Vector2 local = rt->InverseTransformPoint(cam->ScreenToWorldPoint(screen));
+    Rect r = rt->rect();
+    if (r.height <= 0) return std::nullopt;
+    return double((local.y - r.y) / r.height) * length;
+}
 }  // namespace
 
 void PracticePanel::Show(int songId) {
@@ -59,12 +93,28 @@
     if (RawImage* wave = waveImage.Get()) {
         EventTriggerListener* drag = EventTriggerListener::Get(wave->gameObject());
         // The press fixes one end of the section and the drag moves the other. dragFrom_ keeps the
-        // raw, unsnapped time, so repeated snapping cannot make the fixed end creep during a drag.
+        // fixed end as it was at the press, so repeated snapping cannot make it creep during a drag.
         drag->OnEventPointerDown = [this](PointerEventData& e) {
+            g_grip.reset();
+            if (std::optional<double> at = LevelTime(waveImage.Get(), e.position, length_))
+                g_grip = GripAt(*at, from_, to_, length_);
+            if (g_grip) {
+                // The section stays as it is until the held end is dragged.
+                dragFrom_ = g_grip->other;
+                return;
+            }
             dragFrom_ = TimeAt(e.position);
             Select(dragFrom_, dragFrom_);
         };
-        drag->OnEventDrag = [this](PointerEventData& e) { Select(dragFrom_, TimeAt(e.position)); };
+        drag->OnEventDrag = [this](PointerEventData& e) {
+            if (!g_grip) {
+                Select(dragFrom_, TimeAt(e.position));
+                return;
+            }
+            // Not TimeAt: its clamping would keep an end held from beyond it short of the song's edge.
+            if (std::optional<double> at = LevelTime(waveImage.Get(), e.position, length_))
+                Select(dragFrom_, *at + g_grip->offset);
+        };
     }
 }
 
@@ -111,37 +161,40 @@
     Select(a, a + kFirstBeats * beat_);
 }
 
-// Converts the screen point to the strip's local space and takes its height as a share of the
-// song, bottom being the start. With a rect from y -400 and 800 high, local y 200 gives 600 / 800
-// = 0.75, or 135 seconds of a 180-second song. Points outside the strip clamp to the start or end.
+// Points outside the strip clamp to the start or end of the song.
 double PracticePanel::TimeAt(Vector2 screen) const {
-    RawImage* wave = waveImage.Get();
-    Camera* cam = Common::UICamera();
-    if (!wave || !cam || length_ <= 0) return 0;
-    RectTransform* rt = wave->gameObject()->transform();
-    Vector2 local = rt->InverseTransformPoint(cam->ScreenToWorldPoint(screen));
-    Rect r = rt->rect();
-    double share = r.height > 0 ? (local.y - r.y) / r.height : 0;
-    return std::clamp(share, 0.0, 1.0) * length_;
+    return std::clamp(LevelTime(waveImage.Get(), screen, length_).value_or(0.0), 0.0, length_);
 }
 
 void PracticePanel::Select(double a, double b) {
     if (length_ <= 0) return;
-    // Dragging downwards gives the ends in reverse, so they are ordered before snapping and the
-    // length checks.
-    if (a > b) std::swap(a, b);
-    a = std::max(PracticeLoop::SnapToBeat(a, beat_, origin_), 0.0);
+    // In a drag `a` is the end that stays and `b` the one that moves. Both are snapped before they
+    // are compared, so a tremble that stays on one beat has no direction.
+    a = PracticeLoop::SnapToBeat(a, beat_, origin_);
     b = PracticeLoop::SnapToBeat(b, beat_, origin_);
+    // Dragging downwards gives the ends in reverse, so they are ordered before the length checks.
+    bool down = b < a;
+    if (down) std::swap(a, b);
+    a = std::max(a, 0.0);
     // At least a bar, and inside the song.
-    double bar = PracticeLoop::BeatsPerBar * beat_;
-    // A plain press arrives with a equal to b, and this widens it to the shortest allowed section.
-    if (b - a < std::max(bar, PracticeLoop::MinSection)) b = a + std::max(bar, PracticeLoop::MinSection);
+    double shortest = std::max(PracticeLoop::BeatsPerBar * beat_, PracticeLoop::MinSection);
+    // A short section is widened away from the end that stays: 30 dragged down to 29 becomes 28 to
+    // 30 with a 2-second minimum. A plain press arrives with a equal to b and widens upwards.
+    if (b - a < shortest) {
+        if (down) {
+            // Without room below, the section begins with the song.
+            a = std::max(0.0, b - shortest);
+            b = std::max(b, shortest);
+        } else {
+            b = a + shortest;
+        }
+    }
     // A section running past the end is pinned there and its start moved back if it became too
     // short. With a 2-second minimum in a 180-second song, 179 to 181 becomes 178 to 180. These
     // ends need not lie on a beat, and a song shorter than the minimum is taken whole.
     if (b > length_) {
         b = length_;
-        a = std::max(0.0, std::min(a, b - std::max(bar, PracticeLoop::MinSection)));
+        a = std::max(0.0, std::min(a, b - shortest));
     }
     from_ = a;
     to_ = b;
